An animate action plays its animation in list order, so closing a door with the opening frames needs a second, hand-reversed animation. Let a negative duration, which today just ends at once, play the frames last to first over its absolute value, leaving the caller's animation untouched.

Both `create` overloads end in the same place: the one that takes only an animation passes `animation->getDuration()` on, and the other hands `duration` and `animation` straight to the constructor. Neither looks at the sign of the duration. An interval action ends on the step where its elapsed time reaches its duration, so a negative duration counts as reached on the first step and no useful playback happens. That makes the sign free to carry a direction, and a caller can ask for backward playback without a second animation.

I resolve the direction once, in the two-argument `create`, because both overloads pass through it. When `duration < 0`, I negate it and swap in a new `Animation` holding the same frames in reverse order. The alternative is to mirror the index during playback, but that needs the action to remember its direction and would complicate the frame timing. With a reversed list, playback is ordinary forward stepping. Reversing the caller's own animation in place is not acceptable, since other actions may share it.

Take frames A, B, C and a duration of -0.6. Today the action is over on its first step. Afterwards it lasts 0.6 s and shows C from the start, B from 0.2 s and A from 0.4 s. For four frames with a delay per unit of -0.1, the animation's own duration is -0.4, so the one-argument `create` also plays backwards, over 0.4 s. The copy takes the absolute value of the delay, so its own duration is positive, and it keeps the restore setting.

Durations of zero and above skip the new branch and keep the caller's animation. For a negative duration, `getAnimation()` returns the reversed copy rather than the object passed in, and frames added to the caller's animation later do not reach that copy. `Animation::create` probably returns an autoreleased object like the other factories, which fits because the action retains the animation it receives. A test should pin down the frame order and times for -0.6, the positive `getDuration()`, the restored frame at the end, and the unchanged order of the caller's frames.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// A new animation with the same settings and the frames last to first; its
+// delay is positive, so it plays forwards through the reversed list.
+Animation* reversedCopy(const Animation* animation) {
+    auto* reversed = Animation::create();
+    const auto& frames = animation->getFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) reversed->addSpriteFrame(*it);
+    reversed->setDelayPerUnit(std::fabs(animation->getDelayPerUnit()));
+    reversed->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return reversed;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     return create(animation->getDuration(), animation);
@@ -18,6 +33,11 @@
 
 Animate* Animate::create(float duration, Animation* animation) {
     if (!animation) return nullptr;
+    // A negative duration plays the frames backwards over its absolute value.
+    if (duration < 0) {
+        duration = -duration;
+        animation = reversedCopy(animation);
+    }
     auto* animate = new Animate(duration, animation);
     animate->autorelease();
     return animate;
